The two marking tests that run into a locked database, failedMarkIsReported and lineAndOrderStoredTogether, each spell out the same steps to put an order on panel 1 and double-click its first line. Only the order and the kind of update that fails differ, and the repetition hides that. State the shared steps once, and keep the user actions, their order and every check as they are.

Both tests run the same sequence after adding their order. They load the list, show the order on panel 1, make one kind of update fail, click cell (1, 2) of the panel's first grid and double-click the same cell. The first test calls failLineUpdates and the second calls failOrderUpdates. That call and the order are what distinguish the two set-ups, yet a reader has to compare five statements in each test to find this out. A later change to how a line is double-clicked would also have to be made in both places.

I want one file-local function, doubleClickWithFailure, that takes the screen, the order id and the fixture member that installs the failure. A pointer to a member of Screen fits, because failLineUpdates and failOrderUpdates are both plain void members without parameters. Each call then names the failure directly, which a bool parameter would not do. The function belongs in this file and not in the fixture, since the sequence only serves these two tests.

I leave the checks out of the shared function on purpose. Both tests go on to check that there is exactly one message and then read messages.shown[0]. A failing QCOMPARE only returns from the function that contains it, so if the size check moved into the helper, the test would carry on and index an empty vector. Kept in the test, a failure stops the test there and is reported at that test's own line. Folding both into one data-driven test is the other option, but their expectations are not the same, and extra columns for them would obscure more than the repetition does now.

The order of the steps matters. The failure has to come after loadList and show, so that the screen is filled before any update is refused, and it has to come before the click, because selecting a panel probably updates the order as well. The single click has to precede the double-click, since that click selects the line to be marked. The helper keeps exactly this order, and its comment mentions the preceding click so that nobody drops it as redundant.

For order "600", with Curry and Rice, the present lines install the line failure and then click and double-click row 1, column 2. With the new lines, the call passes &Screen::failLineUpdates and the same two actions hit the same cell, so one message is still expected. For order "610", with Soup alone, the call passes &Screen::failOrderUpdates, and again one message starting with " Error :" is expected. No new case is needed, because the existing checks in both tests already pin down the outcome. The comments that explain what each failure means stay beside the calls, where the difference between the tests now stands out.

@@ -309,18 +309,26 @@
     QVERIFY(messages.shown.empty());
 }
 
+// Shows the order on panel 1, makes one kind of update fail from then on (failUpdates), and
+// double-clicks the order's first line, after the click that selects it.
+static void doubleClickWithFailure(Screen &sc, int orderId, void (Screen::*failUpdates)())
+{
+    sc.loadList();
+    sc.show(1, orderId);
+    (sc.*failUpdates)();
+    vx::Grid *g = sc.form->Grid(1, 0);
+    g->clickCell(1, 2);
+    g->doubleClickCell(1, 2);
+}
+
 void TestMarking::failedMarkIsReported()
 {
     Screen sc(Screen::Picking);
     vx::MessageScript messages;
     const int id = sc.addOrder("600", {{"Curry"}, {"Rice"}});
-    sc.loadList();
-    sc.show(1, id);
     // All further line updates fail. The error message has the " Error :" prefix and names the
     // locked lines.
-    sc.failLineUpdates();
-    sc.form->Grid(1, 0)->clickCell(1, 2);
-    sc.form->Grid(1, 0)->doubleClickCell(1, 2);
+    doubleClickWithFailure(sc, id, &Screen::failLineUpdates);
 
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY2(messages.shown[0].text.startsWith(" Error :"), qPrintable(messages.shown[0].text));
@@ -338,13 +346,9 @@
     Screen sc(Screen::Picking);
     vx::MessageScript messages;
     const int id = sc.addOrder("610", {{"Soup"}});
-    sc.loadList();
-    sc.show(1, id);
     // Only the order update fails here. The line update that goes with it must not be stored
     // alone.
-    sc.failOrderUpdates();
-    sc.form->Grid(1, 0)->clickCell(1, 2);
-    sc.form->Grid(1, 0)->doubleClickCell(1, 2);
+    doubleClickWithFailure(sc, id, &Screen::failOrderUpdates);
 
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(messages.shown[0].text.startsWith(" Error :"));
